Setting `refuseLastPass` in the limits given to `computerDecision` only affects the strong level. A weak or classic player can still drop out on its last pass while the joker could free a card. Make both levels honour the option, leaving decisions unchanged when it is off.

`computerDecision` takes a `SearchLimits` for any strength, but only the Strong case hands `limits` on. The Weak case returns `weakDecision` and the fall-through returns `classicDecision`, and neither call receives it. `SearchLimits::refuseLastPass` says that the last pass is no move while a card or the joker can be laid, so a caller that sets it gets that rule at one level and silently loses it at the other two. The simulator passes one set of search limits whatever the seat's strength is, so the gap is easy to run into.

The weak level shows it best. `kWeakJokerChance` is 0.15, so a weak player usually leaves the joker alone. Take `passesLeft` of 1, no card that fits, and a joker that can free slot 3 or slot 6. With a joker draw of 0.40 the result today is a Pass, which drops the player out, even with `refuseLastPass` set. Under the new lines `legalMoves` yields the two Joker moves and no pass, so one of them is picked: a further draw of 0.70 makes `below(2)` give 1, which is the move for slot 6.

I check the finished decision instead of adding a parameter to `weakDecision` or `classicDecision`, because both are declared in headers and have a settled meaning. `legalMoves` already knows when the last pass is refused and puts the pass at the end of its list, so looking at the last entry is enough and I do not restate the `passesLeft` rule. Picking at random suits the weak player, and for the classic player it is a plain fallback, not a rated choice. I overwrite just `kind`, `slot` and `end`, so the draws recorded in a classic decision survive.

With the option off, the decision comes back untouched and no extra draw is taken, so seeded matches keep their sequence. With it on, one more draw happens when a pass is actually replaced, which shifts later draws in that game. A test should pin down the replaced pass at both levels, a pass that stands when the joker frees nothing, a pass that stands while more passes remain, and identical decisions with default limits.

@@ -12,6 +12,22 @@
 // it has more than one pass to spare.
 constexpr double kWeakJokerChance = 0.15;
 constexpr double kWeakPassChance = 0.5;
+
+// `d` itself, unless limits.refuseLastPass is set and `d` is a last pass that legalMoves refuses:
+// then a legal move chosen at random takes its place, at the cost of one more draw. The draws
+// recorded in `d` are kept.
+Decision replaceRefusedPass(const GameState& s, const Rules& rules, int player,
+                            const SearchLimits& limits, Random& random, Decision d) {
+    if (!limits.refuseLastPass || d.kind != Decision::Kind::Pass) return d;
+    const std::vector<Decision> moves = legalMoves(s, rules, player, true);
+    // legalMoves lists the pass last, so a pass there means that it is allowed.
+    if (moves.empty() || moves.back().kind == Decision::Kind::Pass) return d;
+    const Decision& move = moves[random.below(static_cast<int>(moves.size()))];
+    d.kind = move.kind;
+    d.slot = move.slot;
+    d.end = move.end;
+    return d;
+}
 
 }  // namespace
 
@@ -80,13 +96,15 @@
                           Random& random, const SearchLimits& limits) {
     switch (strength) {
         case Strength::Weak:
-            return weakDecision(state, rules, player, random);
+            return replaceRefusedPass(state, rules, player, limits, random,
+                                      weakDecision(state, rules, player, random));
         case Strength::Strong:
             return strongDecision(state, rules, player, random, limits);
         case Strength::Classic:
             break;
     }
-    return classicDecision(state, rules, player, passConstant(player), random);
+    return replaceRefusedPass(state, rules, player, limits, random,
+                              classicDecision(state, rules, player, passConstant(player), random));
 }
 
 }  // namespace plumet
